The round-trip test says that exactly the known leftovers remain after the removal. However, a key tree that the setup made shows up in the differences only by its topmost key. A removal that left our mail handler in the Default User hive, or our add-on in File Manager's AddOns key, would therefore still pass, and Windows would keep pointing at DLLs that are gone. The test should require that both keys remain but hold no values, and should name any value still there. It should also confirm that the setup wrote the handler into the Default User hive.

The test takes a snapshot before the setup, runs typical.script and then remove.script, and compares the sorted differences with WholeSetupLeftovers(). That works well for keys and files the machine already had, because a changed value there gets a line of its own. It works less well for a key tree that did not exist before. MachineSnapshot reports such a tree as one "+ key tree" line carrying the topmost key, and says nothing about the values below it.

Two of the expected leftovers are of this kind and are documented as staying empty: File Manager's AddOns key, and the mail key that the setup makes in the Default User hive. The emptiness matters, because a value left there names a DLL the removal has taken away. Take a removal that forgets CustomAttachmentHandler in the Default User hive. Under the present lines the difference is "+ key tree Default User's hive\SOFTWARE", which is the very line a correct removal gives, so EXPECT_EQ(differences, expected) passes in both cases. The same holds for an add-on value left in AddOns: the difference is still just the File Manager key tree.

I could make the snapshot list the values inside added trees, but that changes the format of the differences for everything that uses MachineSnapshot. It would also pull the viewer's whole configuration into the leftover list, although that configuration is meant to stay. Only two keys carry a promise of emptiness, so I prefer to look at those two directly after the comparison and leave the comparison as it is.

For that I want a small predicate, IsKeyWithoutValues, in the style of IsRegSz. It has to fail for a missing key as well, because the documented outcome is that the key stays, and an empty result from ValueNames alone might not tell a missing key from an empty one. So it asks KeyExists first and answers "is missing" in that case. Otherwise it succeeds on an empty list of names, or fails with the names it found. For the forgotten handler the new check fails with a message ending in still holds "CustomAttachmentHandler", which tells the reader at once what the removal missed. For a key with no values it succeeds. It looks at values and not at subkeys, since a value is what would name the DLL.

The Default User hive is a file, so it has to be mounted while I look. MountedHive mounts it under HKEY_LOCAL_MACHINE and gives the key name through MountName(), so the predicate can take that name joined with kMailKey. If the mount fails, the key is probably not found, and the check then fails instead of passing silently. I keep each MountedHive in a block of its own, because the hives probably share one mount point and must not overlap. The emptiness checks run after the second snapshot is taken, so mounting the hive for them cannot influence the differences.

The emptiness check on the hive is worth more if the test also shows that the setup put something there. At present the middle part checks the handler of the current user and of one other user's hive, but not the Default User hive. I add that check next to them: the value must be REG_SZ, and its bytes must equal the current user's handler, which the line above has already compared with the exact text. Comparing the two avoids repeating the path. That the setup writes the same handler there is an inference from the documented leftover, a mail key made in a hive that had none, but I consider it a safe one.

The AddOns path is now needed twice, so it becomes the constant kAddOnsKey, and the existing check on the add-on uses it with the same text as before. The comment at the top of the file describes the leftovers as a plain list of differences, so it gains a clause about the keys that must be left empty. No existing check is loosened, and the setup scripts and the leftover list need no change.

@@ -2,7 +2,8 @@
 // typical setup script, then its removal script, through the setup script
 // host on a machine whose host applications have settings of their own.
 // Every setting they had before must be back byte for byte; what remains
-// different is exactly the list of leftovers the system is meant to leave.
+// different is exactly the list of leftovers the system is meant to leave,
+// and the keys that are meant to stay empty hold no value.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,24 @@
 namespace whole_setup {
 namespace {
 
+// The key of File Manager's add-ons; the machine starts without it.
+const char kAddOnsKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\File Manager\\AddOns";
+
+// The key is there and holds no value; a failure names the values it holds.
+::testing::AssertionResult IsKeyWithoutValues(HKEY root, const std::string& key)
+{
+    if (!KeyExists(root, key))
+        return ::testing::AssertionFailure() << key << " is missing";
+    std::vector<std::string> names = ValueNames(root, key);
+    if (names.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << key << " still holds";
+    for (const std::string& name : names)
+        failure << " \"" << name << "\"";
+    return failure;
+}
+
 class RoundTripTest : public WholeSetupMachineTest {};
 
 TEST_F(RoundTripTest, TheRemovalPutsBackEveryHostSettingAndLeavesOnlyTheKnownLeftovers)
@@ -30,6 +49,15 @@
     EXPECT_TRUE(IsRegSz(HKEY_CURRENT_USER, kMailKey, "CustomAttachmentHandler",
                         "C:\\Program Files\\Sorbix\\sxmscah.dll,2"))
         << setupOutput;
+    {
+        // The default profile had no mail key: the setup makes it there,
+        // with the handler the current user gets.
+        MountedHive defaultUser(profiles_.File("Default User\\NTUSER.DAT"));
+        RegistryValue handler = defaultUser.Read(kMailKey, "CustomAttachmentHandler");
+        EXPECT_EQ(handler.type, static_cast<DWORD>(REG_SZ)) << setupOutput;
+        EXPECT_EQ(handler.bytes, ReadRegistryValue(HKEY_CURRENT_USER, kMailKey, "CustomAttachmentHandler").bytes)
+            << setupOutput;
+    }
     {
         MountedHive ana(profiles_.File("Ana\\NTUSER.DAT"));
         RegistryValue handler = ana.Read(kMailKey, "CustomAttachmentHandler");
@@ -44,7 +72,7 @@
     EXPECT_TRUE(IsRegSz(HKEY_CURRENT_USER, std::string(kNavigatorKey) + "\\Viewers", "application/msword",
                         "C:\\Program Files\\Sorbix\\sorbix.exe %s"))
         << setupOutput;
-    EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\File Manager\\AddOns",
+    EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, kAddOnsKey,
                         "Sorbix", "C:\\Program Files\\Sorbix\\sxfm.dll"));
     EXPECT_TRUE(IsRegSz(HKEY_LOCAL_MACHINE, "SOFTWARE\\Quorvane\\Sorbix\\Netscape", "Plugin", "npsorbx32.dll"));
 
@@ -57,6 +85,15 @@
     for (const std::string& line : differences)
         shown += "  \"" + line + "\"\n";
     EXPECT_EQ(differences, expected) << "what remains different:\n" << shown << "\nremoval:\n" << removalOutput;
+
+    // The differences name a new key tree by its topmost key alone, whatever
+    // it holds: the keys meant to stay empty are looked at themselves.
+    EXPECT_TRUE(IsKeyWithoutValues(HKEY_LOCAL_MACHINE, kAddOnsKey)) << removalOutput;
+    {
+        MountedHive defaultUser(profiles_.File("Default User\\NTUSER.DAT"));
+        EXPECT_TRUE(IsKeyWithoutValues(HKEY_LOCAL_MACHINE, std::string(defaultUser.MountName()) + "\\" + kMailKey))
+            << removalOutput;
+    }
 }
 
 }  // namespace
